The stop-and-restart behaviour of the attack cycle is tested only for a stop that falls in the wind-up. Please also cover a soldier stopped during its start delay, early in its charge and late in its charge. In these cases the restart should charge at once from zero and then serve its whole wind-up. Also cover a soldier that is stopped while holding a completed charge for a hidden ninja. It must not shoot when the ninja comes into view, and must charge in full after the restart. Otherwise a regression in these stages could pass unnoticed.

StopAndStartChargesAtOnceButTheLeftOverWindUpRunsOn steps 51 frames before it calls StopAttack, so the stop always lands four frames into an eight-frame wind-up. At that point the start delay has been served and the charge is complete. The test therefore says nothing about a stop that arrives while either of those is still running.

The contract of AttackTarget is wider than that. StopAttack zeroes the charge and the start delay, so that a later StartAttack charges at once, and it leaves a started wind-up or recovery to run on. An implementation that mishandles a half-served start delay, or keeps part of an unfinished charge, could satisfy the 51-frame case and still break the contract. Those are the stages I want to pin down.

The expected frames follow from the timing the existing test already relies on. The start delay takes 16 frames, the charge takes 32 and the wind-up takes 8. When the stop comes before the wind-up, none of the eight wind-up frames has been spent, so all eight must still follow the new charge. The restart skips the start delay, so the shot belongs at frame 32 + 8 = 40 after the restart.

Take a stop at frame 8 as an example. The soldier is halfway through its start delay and CurrentAttackDelay is zero. If the stop left the remaining eight frames of start delay in force, the shot would come at frame 48 after the restart and not at 40. For a stop at frame 40, the charge is well under way. If the stop kept that charge, the shot would come much earlier than frame 40. The present case at 51 catches neither mistake directly, because its start delay is already over and its charge is already complete.

I use three stop frames: 8 in the start delay, 20 early in the charge and 40 late in the charge. Before each stop the test checks whether CurrentAttackDelay is above zero, which confirms that the chosen frame really falls in the named stage. I do not assert the exact charge at 20 or 40. That value depends on which frame counts as the first of the charge, and this is a detail the restart contract does not need. I also leave CurrentBeforeAttackDelay out of these cases, because the frame of the shot already shows whether the whole wind-up was served.

The hidden ninja deserves its own case, because there the charge can be complete while no shot has left. With a wall in the way, the ring keeps filling past speedAttack, and the soldier shoots as soon as the view clears. If StopAttack is called during that wait, the stored charge has to be lost. The test therefore removes the wall after the stop and runs 20 frames in which no shot may leave. After the restart, with no wind-up authored, the shot must come at frame 32. A soldier that had kept the charge would shoot much sooner after the restart.

All of these tests need the same two pieces of bookkeeping: how often OnStopAttack was raised, and a frame count that begins again at the restart. Today the first is a local counter with its own lambda, and the second is an assignment to log.frame followed by StartAttack. I move both into ShotLog. Watch also subscribes to OnStopAttack and counts in stops, while Restart sets frame to zero and calls StartAttack. Copying the local versions into each test would work, but a forgotten reset would make the expected frame numbers misleading.

Restart deliberately leaves the frames vector alone. A shot that slipped out before the restart then stays in the list and makes the final comparison fail, whereas clearing the vector would hide it. The lifetime rule of ShotLog does not change in kind: its handlers capture a pointer to the log, so the log must stay in place while the world is stepped. The comment there should now speak of handlers in the plural.

The existing wind-up test keeps its checks and its numbers. It still expects one stop, a zero charge and a ready soldier, and its comment still explains the four wind-up frames that remain after a restart. I keep it separate from the table because its assertion on CurrentBeforeAttackDelay makes sense only when the wind-up has begun. Folding it in would need a condition inside the loop, and its explanation would be harder to follow.

I leave out a stop during the recovery. The contract says that a left-over recovery runs on, but it does not say how that remainder combines with the charge of a restart, so an exact frame would be a guess. I also stop each run at 40 frames after the restart. That is enough to include the expected shot, and it is too short for another full charge to complete after it, so the lists can hold exactly one frame.

@@ -30,14 +30,23 @@
 
 namespace {
 
-// Frames (counted from StartAttack) in which the soldier shot.
+// Frames (counted from the last StartAttack) in which the soldier shot, and how often its attack
+// was stopped.
 struct ShotLog {
   std::vector<int> frames;
   int frame = 0;
-  // The handler keeps a pointer to this log, so the log must stay where it is and be alive for as
+  int stops = 0;
+  // The handlers keep a pointer to this log, so the log must stay where it is and be alive for as
   // long as the world is stepped.
   void Watch(AttackTarget& at) {
     at.OnAttack.Add([this](Game::Enemy::Enemy*, Transform*) { frames.push_back(frame); });
+    at.OnStopAttack.Add([this] { ++stops; });
+  }
+  // Starts a stopped attack again and counts the frames from there. Shots already logged stay, so
+  // one that left too early still shows.
+  void Restart(AttackTarget& at) {
+    frame = 0;
+    at.StartAttack();
   }
 };
 
@@ -67,6 +76,12 @@
   const char* name;
   float windUp, recovery;
   int firstShot, period;  // frames of 1/64 s
+};
+
+struct StopCase {
+  const char* name;
+  int stopAt;     // frames after StartAttack
+  bool charging;  // whether the charge has begun by then
 };
 
 }  // namespace
@@ -168,26 +183,68 @@
   AttackTarget& at = e->attackTarget;
   ShotLog log;
   log.Watch(at);
-  int stops = 0;
-  at.OnStopAttack.Add([&] { ++stops; });
   at.StartAttack();
   Frames(f.tw, log, 51);  // the charge completed at 48: four frames of the wind-up spent
   // The wind-up already counts down in the frame that completes the charge: frames 48 to 51 take
   // four of its eight.
   ASSERT_FLOAT_EQ(at.CurrentBeforeAttackDelay, 4 * kFrame);
   at.StopAttack();
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(log.stops, 1);
   EXPECT_FALSE(at.IsAttack);
   EXPECT_EQ(at.CurrentAttackDelay, 0);
   EXPECT_TRUE(at.IsReadyToAttack()) << "no start delay any more";
   Frames(f.tw, log, 20);
   EXPECT_EQ(at.CurrentAttackDelay, 0) << "stopped";
-  log.frame = 0;
-  at.StartAttack();
+  log.Restart(at);
   Frames(f.tw, log, 40);
   // The restart skips the 16 frames of start delay. The charge takes 32, and the four frames of
   // wind-up left from before the stop follow, not a fresh eight.
   EXPECT_EQ(log.frames, std::vector<int>{32 + 4});
+}
+
+TEST(AttackCycle, AStopBeforeTheWindUpLeavesAFullChargeAndWindUpForTheRestart) {
+  const StopCase cases[] = {
+      {"in the start delay", 8, false},
+      {"early in the charge", 20, true},
+      {"late in the charge", 40, true},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fight f;
+    AttackTarget& at = Soldier(f, {-6, 0, 0}, 0.125f)->attackTarget;
+    ShotLog log;
+    log.Watch(at);
+    at.StartAttack();
+    Frames(f.tw, log, c.stopAt);
+    ASSERT_EQ(at.CurrentAttackDelay > 0, c.charging);
+    at.StopAttack();
+    EXPECT_EQ(log.stops, 1);
+    EXPECT_TRUE(at.IsReadyToAttack()) << "the rest of the start delay is dropped";
+    Frames(f.tw, log, 20);
+    EXPECT_EQ(at.CurrentAttackDelay, 0) << "stopped";
+    log.Restart(at);
+    Frames(f.tw, log, 40);
+    // No start delay, the whole charge of 32 and all eight frames of the unspent wind-up.
+    EXPECT_EQ(log.frames, std::vector<int>{32 + 8});
+  }
+}
+
+TEST(AttackCycle, AStopLosesTheChargeHeldForAHiddenNinja) {
+  Fight f;
+  AttackTarget& at = Soldier(f, {-6, 0, 0})->attackTarget;
+  SceneObject* wall = room::Box({-3, 2, 0}, {0.5f, 4, 4});
+  ShotLog log;
+  log.Watch(at);
+  at.StartAttack();
+  Frames(f.tw, log, 100);
+  ASSERT_GT(at.CurrentAttackDelay, at.speedAttack) << "only the wall holds the shot back";
+  at.StopAttack();
+  wall->SetActive(false);
+  Frames(f.tw, log, 20);
+  EXPECT_TRUE(log.frames.empty()) << "in view, but stopped";
+  log.Restart(at);
+  Frames(f.tw, log, 40);
+  EXPECT_EQ(log.frames, std::vector<int>{32}) << "charged anew in full";
 }
 
 TEST(AttackCycle, TheAimIsHeldFromTheEndOfTheChargeToTheEndOfTheCycle) {
